On the multiplier bar, entering a zone lights that zone's label in its colour, but the offered amount keeps whatever colour it had. The needle moves quickly, so it is hard to tell which zone the amount came from. Show the offer in the colour of the zone it was computed for, without changing its transparency. If the base reward is unreadable, leave the offer's text and colour as they are.

When the needle enters a known zone, EnterZone parses oriMoney's text, multiplies the amount by the zone's factor and assigns the result to moneyText->text. That string is the only thing it sets on the offer. The zone carries a colour as well, and that colour goes to a label, so the lit label and the amount have nothing visual in common. With the default duration of one second per sweep over seven zones, the player has little time to connect the two. Both pieces of information are already at hand where the offer is written, so the need is only to use the colour there too.

I want the text and the colour of the offer to be set together, so I put both into a small file-local helper, ShowOffer, which takes the Text, the coin amount and the zone's colour. It needs no state in the component and no change to the class declaration. The other obvious place is next to the label colouring at the end of EnterZone, but the labels change even when the base reward cannot be parsed. Tinting the offer there would put the new zone's colour on an amount that belongs to an earlier zone. Calling the helper only in the branch where parsing succeeded rules that out.

Alpha needs some care. Text inherits its color from Graphic, and that vec4 includes alpha, while the zone colours are all fully opaque. Copying the whole vector would make a faded offer jump to full opacity. So I take red, green and blue from the zone and keep the offer's own alpha. The colour the offer had before the first zone is not restored afterwards, which fits the request, because the offer always shows the zone it was last computed for.

Take a base of "+120", an offer that is white with alpha 0.5, and a zone with factor 3 and colour kYellow. Today the offer becomes "+360" and stays white at alpha 0.5. With the helper it becomes "+360" with colour (1.0, 0.92, 0.016, 0.5). If a zone with factor 2 and colour kMagenta follows, the text is "+240" in both cases, but the colour now becomes (1.0, 0.0, 1.0, 0.5). If the base then changes to "abc", the offer keeps "+240" and its magenta, and the single warning works as before.

The comment on the warning branch says that moneyText keeps its old text, and it should now mention the colour as well; the description at the top of the file also needs to say that the offer is coloured. A test should enter two zones of different colours and check the offer's text and colour after each, starting from an alpha below one. A second test should make the base unreadable after a valid entry and check that the offer keeps both text and colour. The existing tests use EnterZone's return value, which this does not affect.

@@ -1,8 +1,8 @@
 /*
  * Turns trigger contacts into the multiplied offer on screen. Start sets an endless back-and-forth
  * tween going on the object's local x. When a trigger is entered, the other collider's tag goes to
- * EnterZone, which looks it up in kZones, rewrites moneyText from oriMoney and recolours the
- * labels.
+ * EnterZone, which looks it up in kZones, rewrites moneyText from oriMoney in the zone's colour
+ * and recolours the labels.
  */
 #include "ui/animated_lucky.h"
 
@@ -22,6 +22,15 @@
 constexpr glm::vec4 kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr glm::vec4 kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
+
+// Writes the multiplied offer in the colour of the zone it was computed for, so that the amount and
+// the lit label read as a pair. Only red, green and blue come from the zone: the offer keeps its own
+// alpha, so one that is drawn faded stays faded.
+void ShowOffer(engine::Text& offer, int coins, const glm::vec4& zoneColor)
+{
+    offer.text = "+" + std::to_string(coins);
+    offer.color = glm::vec4(glm::vec3(zoneColor), offer.color.a);
+}
 } // namespace
 
 // The label number is not the row: the first row, get_5x, lights multi_4, and the fourth, get_2x,
@@ -75,10 +84,10 @@
     // "+360" in get_3x, then "+240" in get_2x.
     std::string base = oriMoney ? oriMoney->text : std::string();
     if (auto amount = ParseCoinAmount(base)) {
-        if (moneyText) moneyText->text = "+" + std::to_string(MultiplyCoins(*amount, zone->factor));
+        if (moneyText) ShowOffer(*moneyText, MultiplyCoins(*amount, zone->factor), zone->color);
     } else if (!warnedBadBase_) {
-        // Warns once per component; moneyText keeps its old text, while the labels below still
-        // change.
+        // Warns once per component; moneyText keeps its old text and the colour that belongs to it,
+        // while the labels below still change.
         warnedBadBase_ = true;
         engine::Log::Warning(engine::LogChannel::Ui,
                              "AnimatedLucky.oriMoney reads \"" + base + "\", not a coin amount");
